The poller tests repeat their mechanics inline. Queuing bytes and then polling is written out step by step, the four bytes of the sample binary value are spelled out in two tests, turning a value into its text is done twice with scratch variables, and the loop that runs timer messages until the link is empty appears twice. This hides what each test is about and lets the copies drift apart. State each of these mechanics once, so that the test bodies read as input and expectation. Keep the same inputs and the same checks, with nothing loosened.

The tests follow one pattern: bytes arrive from the instrument, the poller runs, and the pane or the log is checked. At present that pattern is written as `shell.peer->Queue(...)` followed by `Poll(shell)`, twice in `ShowsEachLineAndTheLongestConvertedWhole` and twice in `LogsEveryReceivedLineAsTheLinkLogsAReply`. The two statements always belong together there, because queued bytes mean nothing to these checks until a poll reads them. A reader has to pair them up again each time.

The binary value is a second source of repetition. The first test holds it as an `unsigned char` array with 0x8A, 0x74, 0x21 and 0x22, and then needs a `reinterpret_cast` to append it to the line. The log test spells the same four bytes as escapes in a string literal. Nothing says that the two are the same sample, so someone who changes one has no hint that the other exists.

Getting a value's text takes three statements each time: declare the bytes, declare an empty string, call `BinaryValueToText` with its address. The first test does this for the whole value and again for the cut one. The out-parameter suits the program, which also wants the decoded number, but here only the text matters. A small function that returns the text turns each use into a single expression.

I put these pieces next to `Poll`, in the same unnamed namespace. `kBinaryValue` holds the sample as a character array, `ValueText` returns the text of four bytes, and `Receive` queues bytes and polls once. I considered moving them into `FakeShell`, since it already has `Timer` and `Send`, but other tests use that class too, and what is repeated here is specific to the poller. Keeping the helpers local leaves the shared support code alone.

`kBinaryValue` can be a plain zero-terminated array because none of its four bytes is zero, so appending it to a `std::string` adds exactly four bytes. The cut value is different: its last byte is the zero used as padding. It therefore has to be built with an explicit length, as `std::string("\x8A\x74\x21\0", 4)`. With the length left out, the string would stop after three bytes, and although the terminator would happen to supply the fourth, relying on that would be obscure.

The long line shows that the input stays the same. Today the loop appends four bytes until the size is no longer below 20479, which gives 5120 values and 20480 bytes. With `line += kBinaryValue` the loop has the same condition and the same step, so it again stops at 20480 bytes. The expectation still holds 20479 / 4 = 5119 whole values, which cover 20476 bytes, followed by one value made of the remaining three bytes and a zero.

The short input deserves the same care, because it contains a zero byte in the middle. `std::string("1.234\r\n\r\n\rab\0cd", 15)` keeps its explicit length and goes to `Receive` as a `std::string`, so all 15 bytes are queued. The pane should read "1.234\r\nab\r\n" after that poll, as it does now, and "cd" waits for the "e\n" that starts the next input. If `Receive` took a `const char*` and measured it, everything from the zero byte on would be lost, which is why its parameter is a `const std::string&`.

In the log test, the loop that filters the entries sits between the input and the expectation. It skips entries that do not start with an opening parenthesis and strips the number from the others. That is knowledge about the log's format and not about this case, so I move it into `LoggedLines` with the same condition and the same `substr`. An entry such as "(7) [serial:10472]<<\tabc" still becomes "[serial:10472]<<\tabc", and the comparison with the four expected entries is untouched.

That test's third entry is the one that carries the sample value. `binary` becomes `std::string("v=") + kBinaryValue`, which is the same six bytes as the present literal. The conversion to `std::string` on the left is needed, because two character arrays cannot be added. The entry still has to hold the bytes as received, so this test must not go through `ValueText`.

The limits test runs timer messages until `pending` is empty in two places, once counting them and once not. `PollByTimer` does both jobs by returning the count, and the second use simply ignores it. The condition is still tested before each message, so an empty link gives 0 and no timer message. `polls` can then be `const`, and both the minimum of 3 and the comparison with `appendSizes.size()` see the same number as before.

The same test calls `PollReceivedData` directly with all its arguments only because `Poll` has no way to pass a budget. I give `Poll` a `budgetMs` parameter that defaults to `kNoPollBudget`. That constant is 0 and is also the default in the declaration of `PollReceivedData`, so a plain `Poll(shell)` means what it means today. `Poll(shell, 10)` passes the same 10 ms, and the byte limit stays at its default in both forms.

Since this only reshapes tests, the existing checks are themselves the safeguard, and no new case is called for. What matters is that every expectation remains in the test that owns it and that no helper asserts anything on its own, so a failure still points at the line of the case concerned. I leave the literal 20479 in the first test instead of taking the assembler's own constant, because a test that reads its limit from the program would follow an accidental change without noticing it.

@@ -13,7 +13,42 @@
 namespace parlex2::testing {
 namespace {
 
-void Poll(FakeShell& shell) { PollReceivedData(shell.link, shell.lineBuffer, shell.state, shell); }
+// A four-byte binary value as the instrument sends it.
+constexpr char kBinaryValue[] = "\x8A\x74\x21\x22";
+
+// The text of the four-byte binary value `bytes`.
+std::string ValueText(const std::string& bytes) {
+  std::string text;
+  BinaryValueToText(reinterpret_cast<const unsigned char*>(bytes.data()), &text);
+  return text;
+}
+
+void Poll(FakeShell& shell, std::uint64_t budgetMs = kNoPollBudget) {
+  PollReceivedData(shell.link, shell.lineBuffer, shell.state, shell, budgetMs);
+}
+
+// The instrument sends `bytes`, then one poll.
+void Receive(FakeShell& shell, const std::string& bytes) {
+  shell.peer->Queue(bytes);
+  Poll(shell);
+}
+
+// Timer messages until nothing waits in the link. Returns how many it took.
+std::size_t PollByTimer(FakeShell& shell) {
+  std::size_t messages = 0;
+  for (; !shell.peer->pending.empty(); ++messages) shell.Timer();
+  return messages;
+}
+
+// The numbered entries of the log at `path`, without their numbers.
+std::vector<std::string> LoggedLines(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : CommsLogEntries(path)) {
+    if (!entry.starts_with('(')) continue;  // the log's own lines
+    entries.push_back(entry.substr(entry.find(") ") + 2));
+  }
+  return entries;
+}
 
 // CR, LF and NUL each end a line, and blank lines are not shown. A line of
 // 20479 received bytes made of binary values grows to well over 20479
@@ -21,23 +56,17 @@
 // line kept and the poll matching the assembler, converting or not, for any
 // bytes in any pieces: fuzz_received_lines.)
 TEST(Poller, ShowsEachLineAndTheLongestConvertedWhole) {
-  const unsigned char value[4] = {0x8A, 0x74, 0x21, 0x22};
-  std::string text;
-  BinaryValueToText(value, &text);
+  const std::string text = ValueText(kBinaryValue);
   std::string line;
-  while (line.size() < 20479) line.append(reinterpret_cast<const char*>(value), 4);
+  while (line.size() < 20479) line += kBinaryValue;
   FakeShell shell;
-  shell.peer->Queue(std::string("1.234\r\n\r\n\rab\0cd", 15));
-  Poll(shell);
+  Receive(shell, std::string("1.234\r\n\r\n\rab\0cd", 15));
   EXPECT_EQ(shell.ResultsText(), "1.234\r\nab\r\n");
-  shell.peer->Queue("e\n" + line);  // no line end: the 20479th byte completes the line
-  Poll(shell);
+  Receive(shell, "e\n" + line);  // no line end: the 20479th byte completes the line
   std::string expected = "1.234\r\nab\r\ncde\r\n";
   for (std::size_t i = 0; i < 20479 / 4; ++i) expected += text;
-  const unsigned char last[4] = {0x8A, 0x74, 0x21, 0x00};  // the cut value, padded with 0
-  std::string lastText;
-  BinaryValueToText(last, &lastText);
-  expected += lastText + "\r\n";
+  // The cut value, padded with 0.
+  expected += ValueText(std::string("\x8A\x74\x21\0", 4)) + "\r\n";
   EXPECT_GT(expected.size(), 20479u + 20);
   EXPECT_EQ(shell.ResultsText(), expected);
 }
@@ -54,17 +83,11 @@
   shell.peer->Queue("read by the link\r\n");
   char buffer[64];
   shell.link.ReadLine(buffer, sizeof buffer);
-  const std::string binary = "v=\x8A\x74\x21\x22";
-  shell.peer->Queue("1.234\r\n\r\n" + binary + "\nab");
-  Poll(shell);
-  shell.peer->Queue("c\n");
-  Poll(shell);
+  const std::string binary = std::string("v=") + kBinaryValue;
+  Receive(shell, "1.234\r\n\r\n" + binary + "\nab");
+  Receive(shell, "c\n");
 
-  std::vector<std::string> entries;
-  for (const std::string& entry : CommsLogEntries(path)) {
-    if (!entry.starts_with('(')) continue;  // the log's own lines
-    entries.push_back(entry.substr(entry.find(") ") + 2));
-  }
+  const std::vector<std::string> entries = LoggedLines(path);
   const std::vector<std::string> expected = {
       "[serial:10472]<<\tread by the link", "[serial:10472]<<\t1.234",
       "[serial:10472]<<\t" + binary, "[serial:10472]<<\tabc"};
@@ -84,8 +107,7 @@
   std::string sent;
   for (int i = 0; i < 100000; ++i) sent += "stream," + std::to_string(i) + ",1.234\r\n";
   shell.peer->Queue(sent);
-  std::size_t polls = 0;
-  for (; !shell.peer->pending.empty(); ++polls) shell.Timer();
+  const std::size_t polls = PollByTimer(shell);
   ASSERT_GE(polls, 3u);
   EXPECT_EQ(shell.appendSizes.size(), polls);
   EXPECT_LE(shell.appendSizes.front(), kPollByteLimitMin);
@@ -94,11 +116,11 @@
 
   shell.peer->Queue(sent);
   shell.tickStep = 1;  // each look at the clock finds a millisecond gone
-  PollReceivedData(shell.link, shell.lineBuffer, shell.state, shell, 10);
+  Poll(shell, 10);
   const std::size_t firstPoll = shell.ResultsText().size() - sent.size();
   EXPECT_GT(firstPoll, 0u);
   EXPECT_LT(firstPoll, sent.size() / 2);
-  while (!shell.peer->pending.empty()) shell.Timer();
+  PollByTimer(shell);
   EXPECT_EQ(shell.ResultsText(), sent + sent);
 }
 
